When the simulator gets SIGINT or SIGTERM while API requests are being held by the configured latency or by a fault rule's delay, it does not exit until those delays have run out. A test that scripts a long stall to provoke a client timeout then has to sit through the rest of it at teardown. A stop by either signal should end these delays at once. The requests should then go on as they would have after the full delay, and the log should say how many were let go early, so that their short durations are explained.

A delayed API request waits in `sleepFor`, which calls `std::this_thread::sleep_for` with the sum of `fault.delay_ms` and `options.latency_ms`. Nothing can wake that sleep. On SIGINT or SIGTERM the watcher thread logs the signal and calls `server.stop()`, which ends the listening but knows nothing about a handler that is asleep. The library's thread pool most likely joins its workers before `listen_after_bind` returns, so the process lives as long as its longest remaining delay.

The simulator exists to let tests script stalls, and a stall meant to outlast a client's timeout is naturally long. The client gives up early, the test is finished, and the teardown sends SIGTERM to a process that still has a worker asleep. The wait has no value for anyone at that point, so the stop should be able to end it.

The smallest fitting tool is a condition variable with a flag. I replace `sleepFor` with a small class, `Delays`, whose `wait` uses `wait_for` with the same number of milliseconds and a predicate on `released_`. Its `release` sets the flag under the mutex and notifies all waiters. Without a stop, `wait_for` runs to the full timeout, because the predicate sends a spurious wakeup back to waiting. Values of zero or less still return immediately, as the `ms > 0` test ensures today.

I consider two alternatives and reject both. Sleeping in short slices and polling an atomic flag would also work, but it wakes every held thread over and over and still adds up to a slice to the exit. Calling `_exit` from the watcher would be quick, but it would cut off requests that are being answered or saved at that moment, and it would bypass the normal return of `run`, whose value `main` passes on as the exit status.

The next question is what happens to a request whose delay is cut. Today it goes on after the sleep: it is dropped if the rule says so, and otherwise it is answered. I keep exactly that path and only make it start sooner. Answering such requests with a special status would give clients a result that they do not get now, and it would need a rule for how it ranks against a scripted drop or status. Returning nothing from `wait` keeps `serveApi` free of any new branch.

The order in the watcher matters. I call `server.stop()` first and `delays.release()` after it, so that the server is already told to stop listening when the delays end. The other order would leave a short window in which a newly accepted client could be served without its configured latency. The flag also stays set once `release` has run. A request that reaches `wait` late, for instance one from a connection that was already queued, therefore passes straight through and does not start a fresh delay during the shutdown.

Two examples show the difference. Take a rule with `delay_ms` 30000, `latency_ms` 0, and a SIGTERM that arrives 2 seconds into the delay. Under the present lines the worker sleeps for the other 28 seconds before it goes on, and the process waits for it. Under the new lines `release` wakes the worker right after the stop, and the request is handled about 2 seconds after it came in. With no rule, `latency_ms` 200 and no signal, `wait(200)` holds the request for 200 milliseconds, just as `sleepFor(200)` does.

A request log line that shows 2 seconds where the rule asks for 30 could look like a broken delay. `release` therefore returns the number of waits that were under way, and the watcher logs that number when it is above zero. The count is read under the same mutex that `wait` uses to change `waiting_`, so it is consistent. A stop with nothing held writes no extra line, and the existing line with the signal number keeps its text.

The lifetime of the new object is simple. `Delays` is a member of `Simulator`, which `run` creates before it starts the watcher, and `run` joins the watcher before it returns. The reference that the thread captures is therefore valid for as long as the thread runs. When the server ends on its own, SIGUSR1 makes the watcher return before it reaches the stop or the release. By then `listen_after_bind` has already returned, so there is nothing left to wake.

A test should add a rule with a delay of many seconds, send a request that matches it, send SIGTERM while the request is held, and check that the process exits well before the delay is over. It should also check that the log reports one released request. A second test should pin the undisturbed case: with a short delay and no signal, the answer must not arrive before that delay has passed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,9 +52,38 @@
   return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
-void sleepFor(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// The waits of delayed requests (the latency and the delays of fault rules).
+// All of them end when a signal stops the simulator: the server waits for its
+// request threads, so one long delay would otherwise hold up the exit.
+class Delays {
+ public:
+  // Waits this many milliseconds, or until release(); after it, not at all.
+  void wait(int ms) {
+    if (ms <= 0) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return released_; });
+    --waiting_;
+  }
+
+  // Ends the present waits and all later ones; returns how many were under way.
+  size_t release() {
+    size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+      waiting = waiting_;
+    }
+    wake_.notify_all();
+    return waiting;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  size_t waiting_ = 0;
+  bool released_ = false;
+};
 
 // The log line of one request, written once: a dropped connection is logged
 // before it is dropped, since the client goes on at once.
@@ -86,6 +116,7 @@
   Journal journal;
   Faults faults;
   RateLimit rate_limit;
+  Delays delays;
 
   Simulator(const Options& o, Store& s, std::vector<std::string> tokens)
       : options(o),
@@ -105,7 +136,7 @@
     }
 
     FaultOutcome fault = faults.apply(req.method, req.path);
-    sleepFor(fault.delay_ms + options.latency_ms);
+    delays.wait(fault.delay_ms + options.latency_ms);
     if (fault.drop) {
       journal.add(std::move(entry));
       log.write(0);
@@ -202,15 +233,19 @@
   return std::max<size_t>(32, 4 * std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Stops the server on SIGINT or SIGTERM. The signals are blocked in every
-// thread and taken here, so no handler runs inside the server's code.
-std::thread watchSignals(httplib::Server& server, sigset_t signals) {
-  return std::thread([&server, signals] {
+// Stops the server on SIGINT or SIGTERM and lets delayed requests go on at
+// once. The signals are blocked in every thread and taken here, so no handler
+// runs inside the server's code.
+std::thread watchSignals(httplib::Server& server, Delays& delays, sigset_t signals) {
+  return std::thread([&server, &delays, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
     if (sig == SIGUSR1) return;  // the server ended on its own
     base::logf("[INFO] nivora-sim stopping (signal %d)", sig);
     server.stop();
+    // Only after the stop, so that no new client is served without its delay.
+    const size_t released = delays.release();
+    if (released > 0) base::logf("[INFO] delayed requests released by the stop: %d", released);
   });
 }
 
@@ -316,7 +351,7 @@
       return fail(written.error());
     }
   }
-  std::thread watcher = watchSignals(http, signals);
+  std::thread watcher = watchSignals(http, sim.delays, signals);
   bool ok = http.listen_after_bind();
   kill(getpid(), SIGUSR1);  // ends the watcher when the server stopped by itself
   watcher.join();
